The sample menu in menu_tree.bmp does not show everything an item can look like. The note above the rows promises a plain item, but each row that is not a group is current, hot or pressed. Bold entries, entries with their own font size or colours, and levels deeper than 1 do not appear either, so a drawing fault there goes unnoticed in the picture. Please include these in menu_tree.bmp. The six present rows should keep their order and look, and the picture may become taller than 500 pixels when the rows need it.

The sample menu is a fixed array of six Row values. Each one carries a text, a level and a MenuItemState, and the loop draws them one below the other with DrawMenuItem. Three rows are groups. The other three are "Memory Switches" (current), "Customize Values" (hot) and "Printer Test" (pressed and hot). The comment above the array lists plain as one of the states, but no row that is not a group has all its flags false. The most common item of a real menu is therefore missing from the picture.

The second gap is in the look. MenuItemLook also has bold and fontSize, and the loop sets neither, so both keep their default of 0 for every row. The two colours always come from settings. A menu definition can give an entry its own bold flag, font size, text colour and select colour, because MenuEntryDef has those four fields. The picture exercises none of them. The levels stop at 1 as well, although MenuSettings holds indents for levels 0 to 4.

I extend Row with those four values and give them defaults, so the six existing initialisers stay valid as they are. For bold and fontSize, 0 already means the ordinary look. A colour has no such spare value, since 0 is black, so I use std::optional and fall back to settings when a row names no colour. The alternative is to store a whole MenuItemLook in each row, but then every row would have to repeat the colours from settings just to stay ordinary.

The new rows go after "Network", under an open group of their own. That keeps the first six rows at the same positions, which makes an older picture easy to compare with a new one. It also avoids placing children directly under "Network", which is a closed group. The alternative is to read the real entries of the installed file, but then the picture would show only what that installation happens to use, and a plain or bold item could be missing again.

For the font size I want two rows, one at 8 points and one at 14. A single size could coincide with the view's font, which depends on settings.defaultFontSize, and the row would then prove nothing. Two different sizes at least differ from each other. The row with its own colours appears twice, once plain and once current, because selectColour probably only matters for an item that is selected in some way.

Ten more rows make sixteen, and the fixed height of 500 is no longer safe. With the fallback item height of 24 they need 384 pixels, so the picture stays 500 high. With an itemHeight of 40 they need 640 pixels. A fixed 500 would cut the thirteenth row in half and lose the last three, which are exactly the deeper levels. I therefore take the larger of 500 and the rows' total height. The bitmap and style.viewHeight both use height, so the background stays anchored to the real bottom edge.

Two inputs show the difference. For "Printer Settings", look.bold is 0, look.fontSize is 0 and look.textColour is settings.textColour, both at present and afterwards. A bold entry has no way into the array today, because Row has no place for the flag. Afterwards the row "Bold Entry" reaches DrawMenuItem with look.bold equal to 1, and "Own Colours" arrives with RGB(192, 0, 0) as its text colour instead of the one from settings.

The function keeps its signature, its file name and its result, so the picture command, which only counts a failure when SaveMenuPictures returns false, needs no change. The visible effect is more rows in menu_tree.bmp and, with tall items, a taller picture. A check worth having is that the saved bitmap is 500 high for items of 24 pixels and 640 high for items of 40. I still have to check whether some script expects exactly 500. Whether each new row looks right remains a matter of looking at the picture, which is its purpose.

@@ -1,9 +1,13 @@
 // The menu tree's pictures for the picture command: a sample menu drawn item
-// by item with the view's own drawing function (views/menu_draw.h), in every
-// state an item can show, into a memory bitmap saved as BMP.
+// by item with the view's own drawing function (views/menu_draw.h), in the
+// states an item can show and with the looks a menu definition can give an
+// entry (bold, font size, colours, level), into a memory bitmap saved as BMP.
 #include "tools/menu_pictures.h"
 
 #include <windows.h>
+
+#include <iterator>
+#include <optional>
 
 #include "fw/gdi.h"
 #include "fw/window.h"
@@ -17,6 +21,11 @@
     const wchar_t* text;
     int level;
     kq::MenuItemState state;
+    // What an entry of the menu definition may set for itself.
+    int bold = 0;     // 1: bold
+    int fontSize = 0; // points; 0 the view's font
+    std::optional<COLORREF> textColour{};   // none: the settings' colour
+    std::optional<COLORREF> selectColour{}; // none: the settings' colour
 };
 
 } // namespace
@@ -47,7 +56,9 @@
     wcsncpy(style.font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     style.font.lfQuality = CLEARTYPE_QUALITY;
 
-    // Every state: current, pressed, hot, plain; groups open and closed.
+    // The states: current, pressed, hot, plain; groups open and closed. The
+    // plain item is in the last group, with the entries that have a look of
+    // their own and the deeper levels.
     const Row rows[] = {
         {L"Printer Settings", 0, {false, false, false, true, true}},
         {L"Memory Switches", 1, {true, false, false, false, false}},
@@ -55,9 +66,23 @@
         {L"Maintenance", 0, {false, false, false, true, true}},
         {L"Printer Test", 1, {false, true, true, false, false}},
         {L"Network", 0, {false, false, false, true, false}},
+        {L"Entry Styles", 0, {false, false, false, true, true}},
+        {L"Plain Entry", 1, {}},
+        {L"Bold Entry", 1, {}, 1},
+        // Two sizes: one of them may be the size of the view's font.
+        {L"Small Entry", 1, {}, 0, 8},
+        {L"Large Entry", 1, {}, 0, 14},
+        {L"Own Colours", 1, {}, 0, 0, RGB(192, 0, 0), RGB(0, 128, 0)},
+        {L"Own Colours, Current", 1, {true, false, false, false, false}, 0, 0, RGB(192, 0, 0),
+         RGB(0, 128, 0)},
+        {L"Level 2", 2, {}},
+        {L"Level 3", 3, {}},
+        {L"Level 4", 4, {}},
     };
     const int width = style.itemWidth > 0 ? style.itemWidth : 200;
-    const int height = 500;
+    // High enough for every row, whatever item height the settings give.
+    const int rowsHeight = static_cast<int>(std::size(rows)) * style.itemHeight;
+    const int height = rowsHeight > 500 ? rowsHeight : 500;
     style.viewHeight = height;
     fw::MemoryDC dc(::CreateCompatibleDC(screen));
     fw::Bitmap bmp(::CreateCompatibleBitmap(screen, width, height));
@@ -71,8 +96,10 @@
             kq::MenuItemLook look;
             look.text = r.text;
             look.level = r.level;
-            look.textColour = settings.textColour;
-            look.selectColour = settings.selectColour;
+            look.bold = r.bold;
+            look.fontSize = r.fontSize;
+            look.textColour = r.textColour.value_or(settings.textColour);
+            look.selectColour = r.selectColour.value_or(settings.selectColour);
             kq::DrawMenuItem(dc.get(), {0, top, width, top + style.itemHeight}, r.state, look,
                              style);
             top += style.itemHeight;
